The picking tests are harder to read than they need to be. The helper that builds the radius-80 spheres is called `box`, and it takes a flag that every call sets to true. Both tests repeat the steps of adding a sphere to the scene and projecting its centre, and the construction of the exact collider appears twice. In the pointer test, the listener set-up hides the scenario. Tidy this so each test reads as its scenario and the shared set-up is written once. Keep the same scenes, the same picked points and every existing check. This concerns the test code only.

The two tests share most of their set-up, but the file only shares part of it. `box` makes a mesh, moves it, enables the mouse on it and gives it a collider, then leaves the rest to the caller. Each test therefore adds its meshes to the scene itself, one with a loop over four references and the other with two separate `addChild` calls. Each test also builds a `Vector3D` by hand just to learn where a sphere's centre shows in the view. None of this is wrong, but a reader has to get through it before seeing what is being tested.

The helper's signature is misleading as well. `box` builds a `SphereGeometry` of radius 80, so the name contradicts the shape, and the corner check in the first test only makes sense if the shape is a sphere inside a box of bounds. Its `exact` parameter is true in all six calls. The one case that wants a mesh without a collider does not use the flag at all: it clears `pickingCollider` on an existing mesh and later sets it again. The condition in the helper is therefore a branch that no call takes the other way.

I replace `box` with `addSphere`, which takes the view, an x and an optional z that defaults to 0. It does what `box` did with the flag set, and then adds the mesh to the view's scene. The name now matches the geometry, and the true that told the reader nothing is gone. I considered keeping the flag with a default value, but that would preserve an option that no test uses, and the first test already shows a clearer way to get a bounds-only pick on the very same mesh.

The collider itself is made in two places with the same expression, once in the helper and once where the first test restores it after the bounds-only check. These two must stay equal, because the corner check is meant to compare the same sphere with and without the same collider. A small `exactCollider` function gives both places one source, and the explanation of what its absence means moves to it. A fresh collider is still made for each mesh, as now, so no collider is shared between spheres.

For the projected centres I add `centreOnScreen`, which takes the view and an x. I could read the position from the mesh through `get_scenePosition`, which would avoid naming the x twice. However, that returns a vector made from the scene transform, and its w component might differ from the 0 that the `Vector3D` constructor gives by default. Whether `project` reads w would have to be checked. Passing the x keeps the input to `project` identical to today's, which matters more here than saving one number.

A concrete case for the first test: today `box(-200, 0, true)` moves the mesh to (-200, 0, 0) and gives it a collider, and the loop adds it to the scene. The new `addSphere(view, -200)` makes the same `moveTo(-200, 0, 0)` call, sets an equal collider and adds the mesh before returning it. Likewise `centreOnScreen(view, -200)` projects (-200, 0, 0), just as the handwritten expression does, so `leftAt` holds the same point and the corner offsets of 11 pixels start from the same place.

The order in which entities join the scene could matter if two hits tied, so I keep it: the sphere at -200, then the one at 200, then the one at -200 with z 500, then the one at the origin. One detail does move. The origin sphere used to be disabled before it was added, and now it is disabled just after. `mouseEnabled` is a plain public field and nothing is picked before the assignment, so the pick at (128, 96) still meets a disabled sphere.

The first test only needs a name for the sphere it later inspects, so the other three no longer get local variables. The scene holds its children by owning references and the view holds the scene, so the unnamed meshes stay alive as long as they are needed. While rewriting the comment on the farther sphere I describe it by its position alone, because whether it lies exactly on the line of sight through `left` depends on where the camera stands.

The first test also calls the picker four times with the same view argument. A local lambda, `pick`, leaves only the coordinates at each call. It returns the collision object rather than the entity, because the test goes on to use the result as a collision, and the corner check distinguishes no hit at all from a hit on something other than `left`. That comparison stays as it is.

In the pointer test, the densest part is the nested loop over two pairs and three event types, with a lambda inside it that copies a name. I move it to `logEvents`, which takes a mesh, a name and the log. One listener per mesh is enough, registered for each of the three types, because it reads the type from the event it receives. When the mesh named "right" receives an event, both the present lambda and the new one append "right:", the event's type and a space, so the log has the same format.

Lifetimes deserve care here, since the listeners run after `logEvents` has returned. The name is captured by value, so it does not depend on the caller's temporary string. The log is captured by reference, and the string it refers to belongs to the test and is declared before the view, so it outlives the view and the meshes in its scene. The mesh variables outside the callback can go, because the view still declared there keeps the spheres alive through its scene. The comment above it then speaks of the view alone.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The checks to watch are the corner pair and the empty pick at the centre: they would fail if the collider or the disabled flag were lost in the move. The listeners on the left sphere must also remain in place, because without them the log could not show an event going to the wrong mesh.

@@ -16,18 +16,24 @@
 namespace {
 
 // Checks that picking finds the nearest mouse-enabled entity under a point of a view. The helpers
-// build radius-80 spheres, optionally with an exact collider, and views of a given size. The first
+// put radius-80 spheres with an exact collider into a view's scene, make views of a given size,
+// find where a sphere's centre shows and log the 3D mouse events that a mesh hears. The first
 // test calls RaycastPicker directly at points found by projecting scene positions to the screen.
 // It shows that disabled entities are passed over and that a bounds-only pick differs from an
 // exact one near a sphere's edge. The second test runs a headless app and injects pointer events,
 // then checks the 3D mouse events that reach the mesh under the pointer.
-rt::Ref<Mesh> box(double x, double z, bool exact) {
+
+// Tests a ray against a mesh's triangles. A mesh without it is picked by its bounds alone, as the
+// corner check in the first test shows.
+rt::Dynamic exactCollider() { return rt::Dynamic(rt::make<PickingCollider>(true)); }
+
+// Adds a mouse-enabled sphere with the exact collider to the view's scene, at (x, 0, z).
+rt::Ref<Mesh> addSphere(const rt::Ref<View3D>& view, double x, double z = 0) {
     auto m = rt::make<Mesh>(rt::make<SphereGeometry>(80).get(), rt::make<ColorMaterial>().get());
     m->moveTo(x, 0, z);
     m->mouseEnabled = true;
-    // Without this collider a pick goes by the entity's bounds alone, as the corner check in the
-    // first test shows.
-    if (exact) m->pickingCollider = rt::Dynamic(rt::make<PickingCollider>(true));
+    m->pickingCollider = exactCollider();
+    view->get_scene()->addChild(m.get());
     return m;
 }
 
@@ -38,33 +44,49 @@
     return v;
 }
 
+// The centre of a sphere added at x, with z 0, in view coordinates.
+rt::Ref<nme::Vector3D> centreOnScreen(const rt::Ref<View3D>& view, double x) {
+    return view->project(rt::make<nme::Vector3D>(x, 0, 0).get());
+}
+
+// Appends "name:type " to `log` for each over, down and click that the mesh hears. `log` must
+// outlive the mesh.
+void logEvents(const rt::Ref<Mesh>& mesh, const std::string& name, std::string& log) {
+    const rt::Dynamic listener(rt::makeFunction(1, [name, &log](rt::Args a) {
+        auto* e = rt::arg(a, 0).as<MouseEvent3D>();
+        log += name + ":" + e->type.str() + " ";
+        return rt::Dynamic();
+    }));
+    for (const char* type : {MouseEvent3D::MOUSE_OVER, MouseEvent3D::MOUSE_DOWN, MouseEvent3D::CLICK})
+        mesh->addEventListener(rt::String(type), listener);
+}
+
 TEST(Picking, TheNearestMouseEnabledEntityUnderThePoint) {
     auto view = viewOf(256, 192);
-    // `behind` lies along the same line of sight as `left`, farther from the camera, so hitting
-    // `left` shows that the nearest entity wins. `off` sits at the origin, under the view's
-    // centre.
-    auto left = box(-200, 0, true), right = box(200, 0, true), behind = box(-200, 500, true), off = box(0, 0, true);
-    off->mouseEnabled = false;
-    for (auto& m : {left, right, behind, off}) view->get_scene()->addChild(m.get());
-    // project turns the scene point into view coordinates, so the picker is aimed at the centre of
-    // `left`.
-    auto leftAt = view->project(rt::make<nme::Vector3D>(-200, 0, 0).get());
+    auto left = addSphere(view, -200);
+    addSphere(view, 200);
+    // The same x as `left` but farther from the camera: the nearer of the two is to win.
+    addSphere(view, -200, 500);
+    // A disabled one at the origin, under the view's centre.
+    addSphere(view, 0)->mouseEnabled = false;
     auto picker = rt::make<RaycastPicker>(true);
-    auto hit = picker->getViewCollision(leftAt->x, leftAt->y, view.get());
+    auto pick = [&](double x, double y) { return picker->getViewCollision(x, y, view.get()); };
+    auto leftAt = centreOnScreen(view, -200);
+    auto hit = pick(leftAt->x, leftAt->y);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity.get(), left.get());
     // Where the ray met it: on the sphere's near side, facing the camera.
     EXPECT_LT(hit->localPosition.z, -60);
     // The disabled one in the middle is passed over; nothing is behind it.
-    EXPECT_FALSE(picker->getViewCollision(128, 96, view.get()));
+    EXPECT_FALSE(pick(128, 96));
     // A point beside a sphere but inside its bounds' corner misses with the exact collider only.
     const double cornerX = leftAt->x + 11, cornerY = leftAt->y - 11;
     // With its collider removed, `left` is tested by its bounds, so the corner point just off the
     // sphere still counts as a hit.
     left->pickingCollider = rt::Dynamic();
-    EXPECT_TRUE(picker->getViewCollision(cornerX, cornerY, view.get()));
-    left->pickingCollider = rt::Dynamic(rt::make<PickingCollider>(true));
-    auto corner = picker->getViewCollision(cornerX, cornerY, view.get());
+    EXPECT_TRUE(pick(cornerX, cornerY));
+    left->pickingCollider = exactCollider();
+    auto corner = pick(cornerX, cornerY);
     // With the exact collider back, the corner either hits nothing or hits some other entity, but
     // not `left`.
     EXPECT_TRUE(!corner || corner->entity.get() != left.get());
@@ -79,26 +101,14 @@
     // Lib::create is expected to return 0 below, so the test can go on to check the log.
     nme::Lib::setExitAtEnd(false);
     std::string log;
-    // These are declared outside the callback so they outlive it and can be disposed of after the
-    // run.
+    // The view is declared outside the callback so it outlives it and can be disposed of after the
+    // run. Its scene keeps the spheres.
     rt::Ref<View3D> view;
-    rt::Ref<Mesh> left, right;
     auto onLoaded = rt::makeFunction(0, [&](rt::Args) {
         view = viewOf(64, 48);
-        left = box(-200, 0, true), right = box(200, 0, true);
-        view->get_scene()->addChild(left.get());
-        view->get_scene()->addChild(right.get());
+        logEvents(addSphere(view, -200), "left", log);
+        logEvents(addSphere(view, 200), "right", log);
         nme::Lib::get_current()->addChild(view.get());
-        // name is copied into each listener by value because the pairs are temporaries that end
-        // with the loop.
-        for (auto& [mesh, name] : {std::pair{left, "left"}, std::pair{right, "right"}})
-            for (const char* type : {MouseEvent3D::MOUSE_OVER, MouseEvent3D::MOUSE_DOWN, MouseEvent3D::CLICK})
-                mesh->addEventListener(rt::String(type),
-                                       rt::Dynamic(rt::makeFunction(1, [&log, n = std::string(name)](rt::Args a) {
-                                           auto* e = rt::arg(a, 0).as<MouseEvent3D>();
-                                           log += n + ":" + e->type.str() + " ";
-                                           return rt::Dynamic();
-                                       })));
         // The view is re-rendered each frame while the app runs.
         view->addEventListener(rt::String("enterFrame"), rt::Dynamic(rt::makeFunction(1, [&](rt::Args) {
                                    view->render();
@@ -107,7 +117,7 @@
         view->render();
         // The pointer is aimed at the projected centre of the right sphere. The conversion to int
         // truncates any fraction.
-        auto at = view->project(rt::make<nme::Vector3D>(200, 0, 0).get());
+        auto at = centreOnScreen(view, 200);
         const int x = int(at->x), y = int(at->y);
         // A move, then a press and a release at the same point, should give over, down and click
         // in that order.
